When the windows are grabbed on a scaled screen (device pixel ratio above 1), the picture of the dialogs comes out wrong. The frame is as large as the grab's full pixel count, but the client fills only part of it, and the rest shows bare bar colour. The title bar, its text, the border and the close box also stay at unscaled size. At such ratios we want each client to fill its frame, with the decoration in proportion, so the picture is usable at full sharpness. The image then gains a few pixels for the larger decoration. At ratio 1 nothing may change.

The fault is a mix of two units. `w.grab()` returns a `QPixmap` whose `width()` and `height()` count device pixels, while its `devicePixelRatio()` says how many of them make one logical pixel. The loop builds `whole` from `f.client.width()` and `f.client.height()`, so the frame is measured in device pixels. `drawFrame` then passes the same pixmap to `drawPixmap`, and `QPainter` draws a pixmap at its logical size, which is its pixel size divided by its ratio.

The decoration has the opposite problem. `titleHeight` comes from `QFontMetrics(w.font()).height() + 8`, which is a logical length, and `kBorder` and the 1.5 pen width are logical too. They are added to, or drawn inside, a frame counted in device pixels. At ratio 1 the two units coincide, so the present lines are right there and nothing looks odd.

Take a dialog of 300x100 logical pixels whose font is 16 pixels high. At ratio 1 the grab is 300x100, `titleHeight` is 24 and the frame is 302x126. At ratio 2 the grab is 600x200 pixels, but `titleHeight` is still 24, so the frame becomes 602x226. The client is then painted as a 300x100 rectangle at (1, 25), and the rest of the frame keeps the bar colour that `fillRect` put there.

There are two consistent ways out. One is to measure everything in logical pixels, give the final image the ratio of the grabs and let the painter scale. It is tempting because fonts and pens then need no care. At a fractional ratio such as 1.5, however, an integer logical coordinate can land on half a device pixel. Frame edges would be blended, and a grab placed at such a position could be resampled, which is a poor result for a picture meant to show the dialog sharply.

I therefore measure in device pixels. The frame sizes and the centring already work on those counts, so the placement arithmetic stays as it is, and only the decoration has to learn the ratio. Every rectangle in the picture stays on whole pixels, and the client is copied pixel for pixel. The cost is that the font, the border, the title padding and the pen must be scaled explicitly.

`Framed` gets two more fields for this, `ratio` and `border`, because `drawFrame` needs both and receives only the record. A new function, `frameWindow`, fills the record from a window: it reads the ratio from the grab, resets the pixmap's own ratio to 1 so that `drawPixmap` uses its full pixel size, and then scales the rest. Reading the ratio from the grab rather than from the application ties it to the pixels actually being drawn.

With the same dialog at ratio 2, the border becomes 2 and the padding 16. If the enlarged font measures 32 pixels high, `titleHeight` is 48. The frame is then 604x252, and the client is painted as 600x200 pixels at (2, 50), which leaves a border of 2 pixels at the left, right and bottom. The picture is 2 pixels wider and 26 higher than the 602x226 of today, and a caller at that ratio will notice this difference.

Fonts need some care. A `QFont` is sized either in points or in pixels, and the accessor for the other unit returns -1. Multiplying only `pointSizeF()` would ask for a negative size whenever the dialog's font was set with `setPixelSize`. `scaledFont` therefore checks `pixelSize()` first and scales whichever size is set. The bold title font in `drawFrame` is a copy of `w.font`, so it gets the enlarged size without further work.

Ratio 1 has to give exactly today's picture. `scaledFont` returns the font untouched there, the border is 1, the padding is 8 and the pen is 1.5 wide. The frame is again the client plus two borders, with the title height on top. The centring subtracts half the frame's width and height from the centre of the previous frame, which is the expression used today, only read from `f.frame` instead of `whole`.

Rounding matters at the other ratios. `scaledLength` rounds to the nearest integer, so at 1.25 the border stays 1 and the padding becomes 10, while at 1.5 they become 2 and 12. It also never returns less than 1, so a ratio below 1, which a scale factor of 0.5 can produce, does not make the border vanish. The pen is the exception: it stays fractional, because the cross is a pair of diagonal strokes and need not fall on whole pixels.

Each record carries its own ratio instead of one value for the whole picture. Nested windows probably always share a screen and therefore a ratio, so a common value would mean a second pass over the records for a case I do not expect. Even if two ratios did meet, each window would still be consistent in itself, with its client filling its frame, though the two would appear at different scales.

I leave the device pixel ratio of the returned image at 1. The frames are measured in pixels, so the painter must work in pixels as well, and an image with another ratio would scale the drawing a second time. I could set the ratio after painting, but `pictureOfModalStack()` is used by the shot driver, which probably saves the image or works on its pixels. Giving it an image with a different ratio would be a change of its own, so a comment beside the `QImage` records the choice.

The comments that name units have to follow. The one in `drawFrame` speaks of a `kBorder` edge, which is true only at ratio 1, so it now refers to the window's border. The comment that a 16-pixel font gives a 24-pixel title row moves along with the calculation and says that it holds at ratio 1. The introduction of the source and the description of `Framed` now state that lengths are device pixels, since a later change could easily mix the two units again.

A test should pin two things. At ratio 1, the picture of a single dialog should measure the grab plus 2 in width and the grab plus the title height plus 2 in height. At ratio 2, which needs a separate process because the scale factor is read when the application starts, a pixel near the lower right corner of the client should match the grab rather than the bar colour, and the outermost two pixels should show the bar colour. A run at 1.5 would also be useful, to check that the client matches the grab exactly without resampling.

@@ -4,6 +4,9 @@
  * at the origin and each later one is centred on the frame before it. The windows are then
  * destroyed, innermost first. The frames are painted outermost first onto a transparent image just
  * large enough for their union, and only the last is drawn as active.
+ *
+ * Lengths are counted in device pixels, the pixels of the grabs. On a scaled screen the parts drawn
+ * here (title bar, border, close box) are enlarged by the device pixel ratio of the grab.
  */
 #include "gui/StackPicture.h"
 
@@ -21,26 +24,66 @@
 
 namespace {
 
-/// One window with its frame, placed on the picture.
+/// One window with its frame, placed on the picture. Lengths are in device pixels.
 struct Framed {
-    QPixmap client;
+    QPixmap client;  ///< the grab, its own device pixel ratio reset to 1
     QString title;
-    QFont font;
+    QFont font;       ///< the window's font, enlarged by ratio
+    qreal ratio = 1;  ///< device pixels per logical pixel in the grab
+    int border = 1;   ///< the edge left around the title row and the client
     // Kept in picture coordinates before the shift by the union's top-left; an inner window larger
     // than its opener gets negative coordinates.
     QRect frame;  ///< the whole window, title bar included
     int titleHeight = 0;
 };
 
+// The measures of the frame in logical pixels; each window scales them by its ratio.
 constexpr int kBorder = 1;
+constexpr int kTitlePadding = 8;
+constexpr qreal kCrossWidth = 1.5;
+
+/// A logical length in whole device pixels, at least one.
+int scaledLength(int length, qreal ratio) { return qMax(1, qRound(length * ratio)); }
+
+/// The font enlarged by ratio.
+QFont scaledFont(const QFont& font, qreal ratio) {
+    if (qFuzzyCompare(ratio, qreal(1)))
+        return font;
+    QFont result = font;
+    // A font has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        result.setPixelSize(scaledLength(font.pixelSize(), ratio));
+    else
+        result.setPointSizeF(font.pointSizeF() * ratio);
+    return result;
+}
+
+/// Grabs w, which is shown and synced, and measures its frame, with the top-left at the origin.
+Framed frameWindow(ModalWindow& w) {
+    Framed f;
+    f.client = w.grab();
+    f.ratio = f.client.devicePixelRatio();
+    // With a ratio of 1 the painter draws the grab pixel for pixel, at the size measured below.
+    f.client.setDevicePixelRatio(1);
+    f.title = w.windowTitle();
+    f.font = scaledFont(w.font(), f.ratio);
+    f.border = scaledLength(kBorder, f.ratio);
+    // The title row is the font's line height plus the padding; at ratio 1 a 16-pixel font
+    // gives 24.
+    f.titleHeight = QFontMetrics(f.font).height() + scaledLength(kTitlePadding, f.ratio);
+    f.frame = QRect(0, 0, f.client.width() + 2 * f.border,
+                    f.client.height() + f.titleHeight + 2 * f.border);
+    return f;
+}
 
 void drawFrame(QPainter& p, const Framed& w, bool active) {
     const QColor bar = active ? QColor(0x2b, 0x57, 0x97) : QColor(0x9a, 0xa3, 0xae);
     const QRect& f = w.frame;
     p.fillRect(f, bar);
     // The bar colour fills the whole frame; the client is drawn over it below the title row,
-    // leaving a kBorder edge on each side.
-    QRect titleRect(f.left() + kBorder, f.top() + kBorder, f.width() - 2 * kBorder, w.titleHeight);
+    // leaving an edge of the window's border width on each side.
+    QRect titleRect(f.left() + w.border, f.top() + w.border, f.width() - 2 * w.border,
+                    w.titleHeight);
     QFont font = w.font;
     font.setBold(true);
     p.setFont(font);
@@ -56,10 +99,10 @@
     // The cross is centred half a title height in from the right, inside that square; with
     // titleHeight 24, each arm spans 8 pixels.
     QPoint c(titleRect.right() - w.titleHeight / 2, titleRect.center().y());
-    p.setPen(QPen(p.pen().color(), 1.5));
+    p.setPen(QPen(p.pen().color(), kCrossWidth * w.ratio));
     p.drawLine(c + QPoint(-side / 2, -side / 2), c + QPoint(side / 2, side / 2));
     p.drawLine(c + QPoint(-side / 2, side / 2), c + QPoint(side / 2, -side / 2));
-    p.drawPixmap(f.left() + kBorder, f.top() + kBorder + w.titleHeight, w.client);
+    p.drawPixmap(f.left() + w.border, f.top() + w.border + w.titleHeight, w.client);
 }
 
 }  // namespace
@@ -85,20 +128,13 @@
         // Flushes the posted layout and resize events from show and sync, so the grab sees the
         // final geometry.
         QCoreApplication::sendPostedEvents();
-        Framed f;
-        f.client = w.grab();
-        f.title = w.windowTitle();
-        f.font = w.font();
-        // The title row is the font's line height plus 8 pixels; a 16-pixel font gives 24.
-        f.titleHeight = QFontMetrics(w.font()).height() + 8;
-        QSize whole(f.client.width() + 2 * kBorder, f.client.height() + f.titleHeight + 2 * kBorder);
-        if (framed.empty()) {
-            f.frame = QRect(QPoint(0, 0), whole);
-        } else {
+        Framed f = frameWindow(w);
+        // The first frame stays at the origin.
+        if (!framed.empty()) {
             QPoint centre = framed.back().frame.center();
             // An inner window of 200x100 over a frame centred at (150, 80) gets its top-left
             // corner at (50, 30).
-            f.frame = QRect(centre - QPoint(whole.width() / 2, whole.height() / 2), whole);
+            f.frame.moveTopLeft(centre - QPoint(f.frame.width() / 2, f.frame.height() / 2));
         }
         framed.push_back(f);
     }
@@ -113,6 +149,8 @@
     QRect all;
     for (const Framed& f : framed)
         all = all.united(f.frame);
+    // One image pixel per grabbed pixel: the image keeps a device pixel ratio of 1, since the
+    // frames are already measured in device pixels.
     QImage image(all.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
